The start-up test proves the run-once promise for one shared text: it changes NoneText and looks at that alone after StartProgramTexts, so a second load that rewrote another text would pass unnoticed. It also puts the old value back by hand, which is skipped if the step throws. Extend the check to the whole table of start-up texts, and cover a direct LoadProgramTexts call too. Also show that lookups by number, label texts and menu texts come from the string table even after a shared text was changed. Changed texts must return when the test ends, because the whole program shares them.

The start-up test first compares its table of variables with their expected texts and then turns to the run-once promise. For that second part it copies NoneText into saved, sets NoneText to "changed", calls StartProgramTexts and expects "changed" to survive. The idea is sound, because a reload would bring "None" back. The limit is that one variable stands for the whole table.

That matters because the promise is about the start-up texts as a group. Suppose a later version of the step assigned UntitledText on every call and left NoneText alone. Under the present lines NoneText still reads "changed" after the second call, so the check passes. Nothing looks at the other variables after that call, and even if something did, an unchanged variable reloaded with the same text looks the same as one that was never touched. Each variable has to be changed first for the comparison to mean anything.

The second weakness is the clean-up. The line NoneText = saved sits at the end of the test body. A failing EXPECT_EQ does not stop it, since that macro lets the body continue, but an exception from StartProgramTexts leaves the body before the old value is back. Any later test in the same process that reads NoneText would then see "changed" and could fail for a reason that has nothing to do with it. With a whole table of variables being changed, that risk grows, so restoring has to happen somewhere that does not depend on the body finishing.

The fixture is the natural place. ProgramTextsTest is an empty class derived from DesignerTest, and DesignerTest already has a TearDown that can be overridden. GoogleTest runs TearDown after the body even when the body failed, or when it threw and the framework caught the exception. I give the fixture a ChangeText function that remembers a text's value and sets it to "changed", and a TearDown that writes the remembered values back. It restores them before calling DesignerTest::TearDown, so the base class's clean-up runs with the real texts in place.

I considered a small scope guard in the start-up test instead. It would restore safely too, but a table of variables would need a container of guards, and the label and menu tests would each have to declare their own. With the fixture function a test says which text it changes and nothing more. I also considered restoring from the expected strings in the table, but that would repair a text that start-up had loaded wrongly and so hide the fault from later tests. Saving the value that was really there avoids this.

The saved values live in a std::map keyed by the address of the variable. The reason is a text that is changed twice in one test. A list replayed in order would write the real value first and then "changed" over it. The emplace call leaves an existing entry alone, so for NoneText the map holds "None" after the first ChangeText and still holds "None" after the second. TearDown therefore writes back "None" in both situations. The map needs one more standard header.

The start-up table needs only a small adjustment. Its variable member is a const std::string&, which is enough for comparing but does not let the test write through it. Making it a std::string& allows the same table to drive the changing as well, so there is no second list of variables to keep in step. The loops can keep taking each Case by const reference, because constness of the struct does not make the referenced string const. The comment on that member speaks only of comparing, so it has to mention changing too.

With that in place the test changes every variable in the table, calls StartProgramTexts and expects "changed" from each. Take the first row, ProgramTitle. Today it is compared with "Folian  2.0.2 English" and not looked at again. In the new form it becomes "changed" after the first comparison, and a reload would turn it back into the title and fail the check. Since the left side always reads as c.variable in a failure message, I add c.expected to the message, so the reader can tell which row came back. NoneText has to be one of the rows for the wider loop to replace the old single check, and it is.

StartProgramTexts is not the only way to load. The program also declares LoadProgramTexts, which is documented as running once, with later calls doing nothing. A check through the start-up step alone would still pass if the once-only rule sat in that step and the loader itself reloaded every time. So I call LoadProgramTexts directly afterwards and go through the table again. Both calls happen while the variables read "changed", so neither loop can pass merely because the loaded texts are equal to the old ones.

Changing shared texts also makes another property testable: functions that take a number must read the string table and not a shared copy with the same wording. GetResText(32042) gives "&File" and GetResMessage(32042) gives "File". If GetResMessage returned FileMenuText for that number, today's values would not reveal it. After ChangeText(FileMenuText) such a shortcut would return "changed", while the table still gives "&File" and "File".

The label and menu tests get the same treatment, and the position of the new checks matters. Both tests end by passing kNoText, which blanks the caption and the hint. I continue from that blank state, because otherwise a call that did nothing could pass on the texts left from before. On the label, number 32031 with NoneText and UntitledText changed must give the caption "None" and the hint "Untitled". On the menu item, 32042 with FileMenuText changed must give "&File" and "File menu". These checks also show that a control blanked by a missing number takes texts again.

The expected strings for numbers are ones that these tests already rely on, so I am not guessing at the contents of the string table. The existing expectations remain, except that the single NoneText comparison becomes part of the loop over the table. No program code has to change, since the new checks only spell out what the texts and the functions around them already promise.

@@ -2,6 +2,7 @@
 // and putting texts on controls.
 #include "designer/program_texts.h"
 
+#include <map>
 #include <string>
 
 #include "designer/control_texts.h"
@@ -16,7 +17,29 @@
 // A number the string table has no text for.
 constexpr int kNoText = 36998;
 
-class ProgramTextsTest : public DesignerTest {};
+// The texts loaded at start-up are shared by the whole program. A test that changes one does it
+// through ChangeText, so that the old value returns before other tests read it, even when the
+// test body throws.
+class ProgramTextsTest : public DesignerTest {
+ protected:
+  void TearDown() override {
+    for (const auto& [text, old] : saved_) *text = old;
+    saved_.clear();
+    DesignerTest::TearDown();
+  }
+
+  // Sets the shared text to "changed" until the test ends.
+  void ChangeText(std::string& text) {
+    // emplace leaves an existing entry alone, so a text changed twice still gets its first value
+    // back.
+    saved_.emplace(&text, text);
+    text = "changed";
+  }
+
+ private:
+  // The values from before the first change, by variable.
+  std::map<std::string*, std::string> saved_;
+};
 
 // GetResMessage prepares a text for a message box: the marker <> becomes the bytes 0A 0D and each
 // & is dropped, so "&File" gives "File". A number without text gives an empty string, not an
@@ -36,12 +59,17 @@
   EXPECT_EQ(GetResText(32027), "Report has changed ! <>Save report now ?");
   EXPECT_EQ(GetResText(32042), "&File");
   EXPECT_EQ(GetResText(kNoText), "");
+
+  // Both read the string table, not the shared text with the same wording.
+  ChangeText(FileMenuText);
+  EXPECT_EQ(GetResText(32042), "&File");
+  EXPECT_EQ(GetResMessage(32042), "File");
 }
 
 TEST_F(ProgramTextsTest, StartUpLoadsTheSharedTextsOnce) {
   struct Case {
-    // A reference, so the loop compares the global variables themselves as start-up left them.
-    const std::string& variable;
+    // A reference, so the loops compare and change the global variables themselves.
+    std::string& variable;
     std::string expected;
   } cases[] = {
       {ProgramTitle, "Folian  2.0.2 English"},
@@ -62,15 +90,14 @@
   for (const Case& c : cases) EXPECT_EQ(c.variable, c.expected);
 
   // The start-up step runs once: a text changed afterwards is not reloaded.
-  const std::string saved = NoneText;
-  // A second load would bring "None" back, so the surviving "changed" shows that the step did not
-  // run again.
-  NoneText = "changed";
+  for (const Case& c : cases) ChangeText(c.variable);
   StartProgramTexts();
-  EXPECT_EQ(NoneText, "changed");
-  // The texts are shared by the whole program, so the old value has to return before other tests
-  // read it.
-  NoneText = saved;
+  // A second load would bring the old texts back, so each surviving "changed" shows that its text
+  // was not loaded again.
+  for (const Case& c : cases) EXPECT_EQ(c.variable, "changed") << c.expected;
+  // The loader keeps the same promise when it is called without the start-up step around it.
+  LoadProgramTexts();
+  for (const Case& c : cases) EXPECT_EQ(c.variable, "changed") << c.expected;
 }
 
 TEST_F(ProgramTextsTest, FixedTextsAndMarks) {
@@ -99,6 +126,13 @@
   SetControlCaptionHint(label.get(), kNoText);
   EXPECT_EQ(label->Caption(), "");
   EXPECT_EQ(label->Hint(), "");
+
+  // The blank label takes its texts from the string table, not from the changed shared texts.
+  ChangeText(NoneText);
+  ChangeText(UntitledText);
+  SetControlCaptionHint(label.get(), 32031);
+  EXPECT_EQ(label->Caption(), "None");
+  EXPECT_EQ(label->Hint(), "Untitled");
 }
 
 TEST_F(ProgramTextsTest, MenuItemsTakeCaptionNAndHintNPlusOne) {
@@ -112,6 +146,12 @@
   SetMenuCaptionHint(item.get(), kNoText);
   EXPECT_EQ(item->Caption(), "");
   EXPECT_EQ(item->Hint(), "");
+
+  // The blank item takes its texts from the string table, not from the changed shared text.
+  ChangeText(FileMenuText);
+  SetMenuCaptionHint(item.get(), 32042);
+  EXPECT_EQ(item->Caption(), "&File");
+  EXPECT_EQ(item->Hint(), "File menu");
 }
 
 }  // namespace
